The location of the desktop session bus is written out in three places in the session code: once for the environment the helper gets and once in each of the two session bus checks. The names of the two session variables are also repeated between setting them and reading them, and the file lookup behind these checks exists twice. If one copy changes alone, the helper may be pointed at a bus that the checks do not look for. Please state each of these facts once. The answers and the helper's environment must stay exactly as they are.

The knowledge of where a session bus lives is spread over the code that uses it. `environmentOf` builds `DBUS_SESSION_BUS_ADDRESS` by appending `/bus` to the runtime folder. Both overloads of `hasSessionBus` append the same `/bus` to a folder of their own and pass the result to `isSocket`. The three copies have to agree, because the first tells the helper where to connect and the other two decide whether there is anything to connect to, yet nothing in the code ties them together.

The variable names have the same problem in a smaller form. `environmentOf` writes `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` into the helper's environment, and the parameterless `hasSessionBus` reads both. The desktop helper program calls that overload, so one side of this file produces what the other side consumes. A misspelling in one of the literals would compile without complaint, and the check would then quietly miss a variable that was set. Two constants next to `kProgram` make the compiler guard the spelling on both sides.

There is also a repeated lookup. `isSocket` and `runtimeFolder` each declare a `struct stat`, call `lstat` and compare the result with zero before they look at the mode. I want one function, `entryAt`, that returns the `struct stat` in an optional, so that each caller keeps only its own question: whether the entry is a socket, or whether it is a directory owned by the right user. The comment that the name itself is examined, not what it may point to, then covers both lookups, and that is accurate because both use `lstat` today.

For the bus I prefer two small functions. `busIn` returns the path of the socket within a runtime folder, and `environmentOf` needs exactly that for the address. `hasBusIn` takes an optional folder and answers whether the socket is there. It accepts the optional because both overloads hold one and both begin their last line with the same `folder &&` test. Keeping `isSocket` and sharing only the `/bus` literal would be a smaller step, but the test for a missing folder and the combination of folder and socket would still be written twice.

I do not merge the two overloads. They differ in where the folder comes from: one asks `environmentFolder` about the process's own environment, and the other derives it from the user at the console when the superuser started the process. The parameterless one also accepts a non-empty bus address without looking at any file. That difference is deliberate, so only the shared ending moves, and the order of the questions stays: the address first, then the folder.

Take a console user with id 1000 whose `/run/user/1000` is a directory that this user owns. At present `environmentOf` adds `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, and for the superuser's process `hasSessionBus(users)` tests `/run/user/1000/bus`. With the new lines the two strings come out identical and are added in the same order, and the check looks at the same path. The new expressions start from a `std::string` built from the constant, since two `const char*` values cannot be added.

Now take a process where `DBUS_SESSION_BUS_ADDRESS` is set to an empty string and `XDG_RUNTIME_DIR` holds the relative path `run/me`. The first test fails because the address is empty, and `environmentFolder` gives none for a path that is not absolute, so the answer today is false. Afterwards `hasBusIn` receives the empty optional and returns false before it looks anything up. If nobody is at the console, `user &&` gives false in the other overload, just as the conditional expression with `std::nullopt` does now.

A failed `lstat` remains a plain "no" for both callers, whatever the reason for the failure. `entryAt` drops `errno`, but neither `isSocket` nor `runtimeFolder` passes it on today, so no information is lost. A regular file or a symbolic link named `bus` still does not count as a socket, and a runtime folder that belongs to another id is still turned down. The optional copies a `struct stat` once per lookup, which is negligible beside the system call.

Everything new stays in the unnamed namespace and the public signatures do not change, so callers such as `LinuxDesktop` and `LinuxMessaging` need nothing. A useful test would point `XDG_RUNTIME_DIR` at a temporary folder with the bus address unset, and pin down that the parameterless check is true with a socket named `bus` in it, and false with a regular file of that name or with none. It should also confirm that a non-empty address alone is enough.

@@ -19,18 +19,34 @@
 namespace {
 
 constexpr const char* kProgram = "vantory-desktop";
+// The variables by which a program finds its session's runtime folder and bus.
+constexpr const char* kFolderVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// The name itself, not what it may point to.
-bool isSocket(const std::string& path) {
+// The name itself, not what it may point to. None when it cannot be looked up.
+std::optional<struct stat> entryAt(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The socket of the session bus in a runtime folder, whether it is there or not.
+std::string busIn(const std::string& folder) {
+  return folder + "/bus";
+}
+
+// Whether that socket is there. Without a folder it is not.
+bool hasBusIn(const std::optional<std::string>& folder) {
+  if (!folder) return false;
+  const std::optional<struct stat> entry = entryAt(busIn(*folder));
+  return entry && S_ISSOCK(entry->st_mode);
 }
 
 // The folder that the login service makes for a user who is logged in.
 std::optional<std::string> runtimeFolder(const User& user) {
   const std::string path = "/run/user/" + std::to_string(user.id);
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user.id) return std::nullopt;
+  const std::optional<struct stat> entry = entryAt(path);
+  if (!entry || !S_ISDIR(entry->st_mode) || entry->st_uid != user.id) return std::nullopt;
   return path;
 }
 
@@ -39,8 +55,8 @@
   std::vector<std::string> environment = {"HOME=" + user.home, "USER=" + name, "LOGNAME=" + name,
                                           "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
   if (const std::optional<std::string> folder = runtimeFolder(user)) {
-    environment.push_back("XDG_RUNTIME_DIR=" + *folder);
-    environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + *folder + "/bus");
+    environment.push_back(std::string(kFolderVariable) + "=" + *folder);
+    environment.push_back(std::string(kBusVariable) + "=unix:path=" + busIn(*folder));
   }
   return environment;
 }
@@ -63,17 +79,15 @@
 }
 
 bool hasSessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* address = std::getenv(kBusVariable);
   if (address && *address != '\0') return true;
-  const std::optional<std::string> folder = environmentFolder("XDG_RUNTIME_DIR");
-  return folder && isSocket(*folder + "/bus");
+  return hasBusIn(environmentFolder(kFolderVariable));
 }
 
 bool hasSessionBus(const Users& users) {
   if (!users.isSuperuser()) return hasSessionBus();
   const std::optional<User> user = users.consoleUser();
-  const std::optional<std::string> folder = user ? runtimeFolder(*user) : std::nullopt;
-  return folder && isSocket(*folder + "/bus");
+  return user && hasBusIn(runtimeFolder(*user));
 }
 
 }  // namespace vantory
